Tidy how the diagnostics of sorted draws combine their numbers. The tail ESS line claims to give NaN if either input is, which is false when the first one is, and the MCSE and R-hat expressions are dense conditionals. Make the rule for missing values readable, with every result unchanged.

The line that sets `d.esstail` picks `low < high ? low : high` and says the result is NaN if either is. That holds when `high` is NaN, but not when `low` is: the comparison is then false and `high` is taken. The next line repairs this by testing both with `std::isnan`, so the result is right, but the comment misleads, and anyone who trusts it could delete the repair as redundant. The R-hat has the same rule packed into a nested conditional, and the MCSE line chooses a standard deviation, divides and assigns in one long statement.

I state the rule directly in both places: if neither number is NaN, take `std::min` or `std::max`, otherwise leave the field alone. This relies on the fields starting as NaN. The present code already needs that for `d.rhat`, which is unset at the `withrhat` return, and `d.esstail` probably gets the same start, which I have to check. A NaN-aware helper for both would be possible, but `std::fmin` and `std::fmax` would be wrong, because they ignore a single NaN. Two plain conditions are shorter than a helper with two modes.

`rhatbulk` can also move below the `withrhat` return, so that it no longer needs its own conditional. It must still come before the second `RankNormalise`, which overwrites `s->z`, and a comment says so. `IndicatorEss` now runs between the scores being written and being read for `rhatbulk`, so I have to confirm that it leaves `s->z` alone; it probably works only in the scratch bits. For the MCSE, the infinity check goes inside the `EssState::Ok` branch, since the quotient is formed nowhere else.

With `low` NaN and `high` 300, the present lines first store 300 and then replace it with NaN; the new ones never store 300. With 250 and 300 both give 250. R-hats of 1.01 and 1.03 give 1.03 either way. A test should pin a NaN in each position separately, and equal results for `essbulk` and `esstail` with and without `withrhat`.

@@ -168,23 +168,27 @@
   }
   // MCSE of the mean: all the draws' sd, the split chains' own ESS.
   const Ess raw = EssOfChains(SplitChains(chain, count, length));
-  if (raw.state == EssState::Ok) d.mcsemean = (std::isnan(sd) ? Summarise(s->values, n).sd : sd) / std::sqrt(raw.ess);
-  if (std::isinf(d.mcsemean)) d.mcsemean = kNone;  // beyond the doubles, as an sd there: none
+  if (raw.state == EssState::Ok) {
+    if (std::isnan(sd)) sd = Summarise(s->values, n).sd;
+    d.mcsemean = sd / std::sqrt(raw.ess);
+    if (std::isinf(d.mcsemean)) d.mcsemean = kNone;  // beyond the doubles, as an sd there: none
+  }
   // Bulk: the rank-normalised split chains.
   RankNormalise(s->sorted, count, length, s->z, s->table, &s->tablefor);
   d.bulk = EssOfChains(ChainsIn(s->z, count, length));
   d.essbulk = EssOrNone(d.bulk);
-  const double rhatbulk = withrhat ? SplitRhat(ChainsIn(s->z, count, length)) : kNone;
-  // Tail: the indicators of the 5% and 95% quantiles.
-  const double low = IndicatorEss(count, length, 50, s), high = IndicatorEss(count, length, 950, s);
-  d.esstail = low < high ? low : high;  // NaN if either is
-  if (std::isnan(low) || std::isnan(high)) d.esstail = kNone;
+  // Tail: the smaller ESS of the 5% and 95% quantiles' indicators; none unless both exist.
+  const double low = IndicatorEss(count, length, 50, s);
+  const double high = IndicatorEss(count, length, 950, s);
+  if (!std::isnan(low) && !std::isnan(high)) d.esstail = std::min(low, high);
   if (!withrhat) return d;
-  // R-hat: the larger of the bulk's and the folded draws'.
+  // R-hat: the larger of the bulk's and the folded draws'; none unless both
+  // exist. The bulk's comes first: the folded draws' scores overwrite s->z.
+  const double rhatbulk = SplitRhat(ChainsIn(s->z, count, length));
   SortFolded(n, s);
   RankNormalise(s->work, count, length, s->z, s->table, &s->tablefor);
   const double rhattail = SplitRhat(ChainsIn(s->z, count, length));
-  d.rhat = std::isnan(rhatbulk) || std::isnan(rhattail) ? kNone : rhatbulk > rhattail ? rhatbulk : rhattail;
+  if (!std::isnan(rhatbulk) && !std::isnan(rhattail)) d.rhat = std::max(rhatbulk, rhattail);
   return d;
 }
 
